Comments whose lines end in "\r\n" are handled badly when we set a scheduler policy or queue-management profile in them, or delete the profile. A rewritten metadata line loses its "\r" while the text around it keeps it, and deleting the profile leaves blank "\r\n" lines behind. Such comments should keep their line ends and lose their blank lines on profile deletion. Results for "\n" comments must stay the same.

`eachLine` splits a comment at "\n" and passes on everything before it, so in a comment with "\r\n" line ends the "\r" counts as part of the line. `merged` and `deleteQueueManagementProfileComment` then append a fixed "\n". For foreign text this works by accident, because the "\r" travels with the line. For a metadata line it fails, because the line is replaced by the output of `serializeJsonComment`, which is a freshly built compact document without a "\r". The blank-line test in the deletion has a related problem: a blank line arrives as "\r", so `line.empty()` is false and the line stays.

Take the comment `{"MetaData-OpenConfig":{"scheduler-policy":{"name":"a"}}}` + "\r\nnote\r\n", with the policy being set to "b". Today the first line reaches `deserializeJsonComment` with its "\r". That is whitespace in JSON, so the line is probably recognised; it then comes back ending in "\n", while "note" still ends in "\r\n". With the separator handled apart from the line, both lines end in "\r\n". For the deletion, take "note\r\n\r\nmore\r\n". Today it comes back unchanged; afterwards it becomes "note\r\nmore\r\n", just as "note\n\nmore\n" already becomes "note\nmore\n".

I want `eachLine` to decide what belongs to the line and what ends it, and to hand both to the callback. The alternative is to look for a trailing "\r" in each of the two callbacks, but that repeats the same rule and makes it easy for them to drift apart. Converting everything to "\n" would also make the result uniform, but it would alter foreign text, which these operations are meant to leave alone. Choosing one separator for the whole comment has the same flaw when line ends are mixed, so the separator is determined line by line.

A last line without "\n" still gets one. If that line ends in "\r", as in "note\r", the result is "note\r\n", which is also today's result. Only one "\r" is split off, so "note\r\r\n" keeps both. The line that `merged` adds when it finds no metadata still has no separator. A metadata line that becomes empty when its info is cleared leaves just its separator in `merged`, and disappears in the deletion. Lines without a "\r" take the same path as before and get "\n", so their results don't move.

One side effect is that `deserializeJsonComment` now receives the line without its "\r", so any trace it writes of that text probably loses the character too. Recognising metadata also no longer depends on the parser accepting trailing whitespace. Tests should pin down a "\r\n" comment with metadata and foreign text for both create operations, a deletion where the scheduler policy remains on its "\r\n" line, a deletion with a blank "\r\n" line, and a comment that mixes both line ends. The existing expectations for "\n" comments, such as clearing the only profile giving "\n", should hold as they are.

@@ -11,30 +11,35 @@
 
 // ===== Lines
 
-// Calls `act` with each line, without its separator. A last line without one counts, an empty text
-// has none.
+// Calls `act` with each line and its separator, which is "\r\n" for a line with a carriage return
+// at its end and "\n" for any other. The line comes without it, so that text which replaces the
+// line can end as the line did. A last line without a separator counts, and is given one; an empty
+// text has no lines.
 template <class Act>
 void eachLine(std::string_view comment, const Act& act) {
   while (!comment.empty()) {
     const std::size_t end = comment.find('\n');
-    act(Velmo::String(comment.substr(0, end)));
+    std::string_view line = comment.substr(0, end);
     comment.remove_prefix(end == std::string_view::npos ? comment.size() : end + 1);
+    const bool hasReturn = line.ends_with('\r');
+    if (hasReturn) line.remove_suffix(1);
+    act(Velmo::String(line), hasReturn ? "\r\n" : "\n");
   }
 }
 
 // The comment with a change made to every line that is metadata; a comment without one gains a
-// line. The lines that were there end in a separator, and the one that is gained doesn't: both
-// sides compare whole texts.
+// line. The lines that were there end in a separator, changed or not in the one they had, and the
+// one that is gained doesn't: both sides compare whole texts.
 template <class Change>
 Velmo::String merged(const Velmo::String& comment, const Change& change) {
   Velmo::String result;
   bool found = false;
-  eachLine(comment, [&](const Velmo::String& line) {
+  eachLine(comment, [&](const Velmo::String& line, std::string_view separator) {
     CommentInfo info = deserializeJsonComment(line);
     const bool isMetaData(info);
     found = found || isMetaData;
     if (isMetaData) change(info);
-    result.append(isMetaData ? serializeJsonComment(info) : line).append("\n");
+    result.append(isMetaData ? serializeJsonComment(info) : line).append(separator);
   });
   if (found) return result;
   CommentInfo info;
@@ -87,14 +92,14 @@
 Velmo::String CommentHelper::deleteQueueManagementProfileComment(const Velmo::String& comment) {
   traceOperation("deleteQueueManagementProfileComment", comment);
   Velmo::String result;
-  eachLine(comment, [&](Velmo::String line) {
+  eachLine(comment, [&](Velmo::String line, std::string_view separator) {
     CommentInfo info = deserializeJsonComment(line);
     if (info.qMPInfo()) {
       info.qMPInfoIs(QueueManagementProfileCommentInfo());
       line = serializeJsonComment(info);
     }
-    // An empty line goes, also one that was empty before.
-    if (!line.empty()) result.append(line).append("\n");
+    // An empty line goes with its separator, also one that was empty before.
+    if (!line.empty()) result.append(line).append(separator);
   });
   return result;
 }
